When several rows are selected and uninstalled together, only the first selected row can leave the list, so removed bundles stay on screen as if still installed. The outcome can also reach the wrong place: if another list is chosen, or a second uninstall is started, while related files are still being collected, the result is handled for the wrong list or in the wrong way. After a review of selected rows, every shown row whose bundle is gone from disk should disappear. A review should not open once a different list is shown.

The screen has two ways into the review dialog. `uninstallAllSelectApps` collects related files for the ticked items and records `isUninsatllOne_ = false`, while `searchRelatedFiles` collects them for the selected rows and records `isUninsatllOne_ = true`. Both collections run on a global queue and then hop to the main queue to call `openReview`. When the review is over, `completeCleanRelatedFiles` reads that flag to decide how to bring the list up to date.

The first fault is in the selected-rows branch. `searchRelatedFiles` gathers a path for each index in `selectedRowIndexes()`, so one review can cover several bundles. However, it stores only `table->selectedRow()` in `selectedRow_`, and `completeCleanRelatedFiles` tests only that one index. Every other bundle removed in the same review remains in the table.

Take four shown items A, B, C and D, with rows 1, 2 and 3 selected. Suppose that the review removes B and D, while the removal of C is refused. Today `selectedRow_` is 1, B is gone, and `removeShownItemAtIndex(1)` leaves A, C and D. D is still listed although its bundle no longer exists. If B were the refused one and C and D were removed, nothing would leave the list at all, because index 1 is the only one examined.

A stored index is also fragile for a single selection. The collection takes some time, and the user can sort or filter the list before the dialog opens. `selectedRow_` then points at whichever item occupies that position now. The bounds check against `shown.size()` prevents an invalid access, but it does not make the index refer to the same item.

I will therefore stop relying on the index for this step and walk the shown items, dropping each one whose bundle `isGone` reports as missing. `isGone` already draws the line I want: only `ENOENT` counts as gone, so a refused removal or a permission error keeps the row. With the example above, row 3 (D) is dropped, row 2 (C) stays, row 1 (B) is dropped and row 0 (A) stays, which leaves A and C.

The direction of the walk matters. `removeShownItemAtIndex` shortens the very vector that `showAllValues()` returns, so a forward walk would skip the item that moves into the freed position. Going from the last row to the first keeps the unvisited indexes valid. For an empty list the starting index is -1 and the loop does not run. I also hold a copy of the `Ref` while the list forgets the item, so the item stays alive for the whole iteration.

One visible consequence is that a shown row whose bundle was deleted by other means, for instance in the file manager, also disappears at this point. I consider that correct, because the row describes something that is no longer on disk. The cost is one `lstat` for each shown row on the main thread, which is probably negligible beside the modal dialog that has just closed.

The obvious alternative is to remember the reviewed items themselves. That needs a new member in the class declaration, or mutable state at file scope, and I do not want either for information that the disk can supply. Reading the table's selection again at the end is no better, because the selection consists of row positions too and can change while the collection runs. One limit remains: a reviewed item that a search has filtered out meanwhile is not among the shown items, so this walk does not reach it.

The second fault concerns which list receives the result. `completeCleanRelatedFiles` works on `currentList()` at the time it runs. Suppose that ticked applications are being collected with `aSelectType_` at 0, and the user moves to the plug-ins, which makes it 1. Today the review opens over the plug-in list, and afterwards the plug-in list is cleared and rescanned, while the applications list keeps its removed items. If the user moves to entry 4 instead, `currentList()` is null and nothing is brought up to date.

To close this, both functions will capture `aSelectType_` as `kind` when the collection starts and compare it on the main queue before opening anything. With `kind` at 0 and `aSelectType_` at 1, the hop returns and no review opens. Switching away and back before the collection ends leaves the two values equal, so the review opens as it does now. Nothing has been deleted at that stage, and the lists are kept per kind, so the user can return and press Uninstall again.

I considered opening the review anyway and finishing on the original list. That again needs somewhere to keep the original kind until `completeCleanRelatedFiles` is called, and it would show a deletion dialog over rows that have nothing to do with it. Not opening the review is the simpler and safer answer.

The third fault is the flag itself, which is set when a collection starts, not when its review opens. If a ticked-items collection is slow and the user then starts one for selected rows, `isUninsatllOne_` is true by the time the ticked-items review opens. Its completion takes the selected-rows branch, so the list is not cleared or rescanned. I will set the flag again immediately before each `openReview` call, so that it describes the review being opened. The early assignment stays, because `isUninsatllOne()` is public and a caller may read it right after the action.

`selectedRow_` keeps being assigned for the same reason: `selectedRow()` is a public accessor. Its comment has to change, since the completion no longer checks that row, and so does the summary at the top, which speaks of dropping a single removed row. The public signatures stay as they are, and the calls from the application delegate are unaffected.

Tests should select several rows, delete some of the bundles on disk, call `completeCleanRelatedFiles` and expect exactly the surviving items in their previous order. One variant should keep the first selected bundle on disk, since that is the case where nothing is dropped today. Another should change the sidebar entry right after `uninstallAllSelectApps` and check through the review runner hook that no review arrives. A last one should start both collections and check in the hook that `isUninsatllOne()` matches the review being opened.

@@ -3,9 +3,10 @@
  * catalogue lists (made on first use) and shows one of them at a time. It answers the lists'
  * reports by updating the spinner, the empty image and the summary label. Uninstalling gathers
  * related files on a background queue, for every ticked item or for the selected rows, then opens
- * the review dialog on the main thread. completeCleanRelatedFiles afterwards drops the removed
- * row, or clears the list and rescans. Search, refresh and sort are forwarded to the list
- * currently shown.
+ * the review dialog on the main thread, unless another list was chosen in the meantime.
+ * completeCleanRelatedFiles afterwards drops every shown row whose bundle is gone (selected rows),
+ * or clears the list and rescans (ticked items). Search, refresh and sort are forwarded to the
+ * list currently shown.
  */
 #include "appsManager/AMMainViewController.h"
 
@@ -71,6 +72,18 @@
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+/// Drops from `list` every shown item whose bundle is gone from the disk. An item that is still
+/// there (its removal was refused or failed) stays listed. The table is not reloaded.
+void dropGoneItems(AMAppsViewController& list) {
+    // Each removal shortens the shown items, so the walk goes from the last row to the first: the
+    // rows still to be visited keep their indexes.
+    for (long row = static_cast<long>(list.showAllValues().size()) - 1; row >= 0; --row) {
+        // Held by its own reference, since the list lets go of the item when it is removed.
+        const Ref<AMAppItem> item = list.showAllValues()[static_cast<std::size_t>(row)];
+        if (item && isGone(item->path())) list.removeShownItemAtIndex(row);
+    }
+}
+
 /// Takes the focus from `field` when it (or its editor) has it.
 void resignFocus(NSTextField* field) {
     if (!field) return;
@@ -337,31 +350,42 @@
     // Marks the whole-list road, so completeCleanRelatedFiles clears the ticks and rescans
     // afterwards.
     isUninsatllOne_ = false;
+    // The ticked items belong to the list shown now; the review is opened for that list only.
+    const int kind = aSelectType_;
     WeakRef<NSObject> weak = weak_from_this();
     // Related files are looked up off the main thread, one group per ticked item, and the review
     // then opens on the main queue.
     dispatch_async(
         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [weak, items = std::move(items)] {
+        [weak, kind, items = std::move(items)] {
             std::vector<Ref<AMRelatedFilesGroup>> groups;
             for (const Ref<AMAppItem>& item : items)
                 groups.push_back(AMRelatedFilesGroup::make(
                     RelatedAppFilesScanner::relatedFilesToApplicationAtPath(item->path())));
-            dispatch_async(dispatch_get_main_queue(), [weak, groups = std::move(groups)]() mutable {
-                if (auto self = std::dynamic_pointer_cast<AMMainViewController>(weak.lock()))
+            dispatch_async(
+                dispatch_get_main_queue(), [weak, kind, groups = std::move(groups)]() mutable {
+                    auto self = std::dynamic_pointer_cast<AMMainViewController>(weak.lock());
+                    // completeCleanRelatedFiles works on the list shown, so a review of another
+                    // list's items is not opened.
+                    if (!self || self->aSelectType_ != kind) return;
+                    // Marked again: the selected-rows road may have been started during the
+                    // lookup.
+                    self->isUninsatllOne_ = false;
                     self->openReview(std::move(groups));
-            });
+                });
         });
 }
 
 void AMMainViewController::searchRelatedFiles(AMAppItem*) {
     AMAppsViewController* list = currentList();
     CustomTableView* table = list ? list->tableView() : nullptr;
-    // Needs a selected row; the first selected row is stored for completeCleanRelatedFiles to
-    // check afterwards.
+    // Needs a selected row. The first one is stored for selectedRow() alone: the review covers
+    // all the selected rows, and completeCleanRelatedFiles checks the shown rows themselves.
     if (!table || table->selectedRow() < 0) return;
     isUninsatllOne_ = true;
     selectedRow_ = table->selectedRow();
+    // The selected rows belong to the list shown now; the review is opened for that list only.
+    const int kind = aSelectType_;
     std::vector<std::string> paths;
     const auto& shown = list->showAllValues();
     for (long row : table->selectedRowIndexes().indexes()) {
@@ -373,7 +397,7 @@
     WeakRef<NSObject> weak = weak_from_this();
     dispatch_async(
         dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-        [weak, paths = std::move(paths)] {
+        [weak, kind, paths = std::move(paths)] {
             // One group for the whole choice; a path found for two bundles is listed once.
             AMAppItemGroup joined;
             for (const std::string& path : paths)
@@ -382,10 +406,15 @@
                     AMAppendItemUnlessListed(joined, record);
             std::vector<Ref<AMRelatedFilesGroup>> groups{
                 AMRelatedFilesGroup::make(std::move(joined))};
-            dispatch_async(dispatch_get_main_queue(), [weak, groups = std::move(groups)]() mutable {
-                if (auto self = std::dynamic_pointer_cast<AMMainViewController>(weak.lock()))
+            dispatch_async(
+                dispatch_get_main_queue(), [weak, kind, groups = std::move(groups)]() mutable {
+                    auto self = std::dynamic_pointer_cast<AMMainViewController>(weak.lock());
+                    // As on the whole-list road: no review once another list is shown.
+                    if (!self || self->aSelectType_ != kind) return;
+                    // Marked again: the whole-list road may have been started during the lookup.
+                    self->isUninsatllOne_ = true;
                     self->openReview(std::move(groups));
-            });
+                });
         });
 }
 
@@ -418,14 +447,10 @@
     AMAppsViewController* list = currentList();
     if (!list) return;
     if (isUninsatllOne_) {
-        const auto& shown = list->showAllValues();
-        // The stored row is checked against the rows shown now before it is used.
-        if (selectedRow_ >= 0 && static_cast<std::size_t>(selectedRow_) < shown.size()) {
-            Ref<AMAppItem> item = shown[static_cast<std::size_t>(selectedRow_)];
-            // The row goes when its bundle went; one that is still on disk (the removal was
-            // refused or failed) stays listed.
-            if (item && isGone(item->path())) list->removeShownItemAtIndex(selectedRow_);
-        }
+        // The review may have covered several rows, and a sort or a search may have moved them
+        // since they were selected, so the disk decides for every shown row instead of a stored
+        // index.
+        dropGoneItems(*list);
     } else {
         // On the whole-list road, the ticks and shown items are cleared and the list rescans from
         // disk.
